The progress display assumes a 79-column line whatever the terminal's size. On a narrower terminal, or when a long run makes the text itself longer than the row, the line wraps. The cursor then returns to the start of the lower row, so every redraw leaves the upper part behind and the screen fills with fragments. Make the display fit the terminal's current width, falling back to a more compact wording when the full line has no room, and clear the whole line at the end. The full wording must stay as it is wherever it fits.

The display depends on one physical property: the text occupies a single terminal row. draw writes a carriage return, the text padded to kProgressWidth, and another carriage return. A carriage return moves only to column 0 of the current row, so once the text has wrapped, the cursor ends on the lower row and the upper one is never written over again. The promise at the top of the file, that a console line simply writes over the display, fails in the same way.

There are two ways to get there. The first is a terminal with fewer than 79 columns, where even a short text wraps, because the padding alone is too wide. The second is a long text: the field width in "%-*s" is a minimum and not a limit, so anything above 79 characters goes out whole. The pair numbers, the image count and the hours all add digits as a run grows, and an ordinary 80-column terminal is then too small.

Take pair 12001 of 24089, with 12000 pairs done, 100000 images written and 36042 seconds elapsed. The present line is "File pair 12001 of 24089, 100000 images written, elapsed 10:00:42, remaining 10:05:09", which is 85 characters. On 80 columns, five characters spill onto the next row and each redraw moves one row down. On a 200-column terminal nothing wraps, but end_progress blanks only 79 columns, so the last six characters stay on the screen. With the width taken from the terminal, the 80-column case becomes "Pair 12001 of 24089, 100000 images, 10:05:09 left", 49 characters, and the 200-column case keeps the full text and clears all of it.

The width has to come from the terminal, and the TIOCGWINSZ request on standard error gives it. I use one column fewer than it reports, because a character in the last column can already move the cursor on some terminals. On 80 columns that gives 79, exactly today's padding. A terminal may also refuse the request or report zero columns; then 79 remains the assumption. Above that, I cap the width at the longest text that a kProgressLineSlot buffer can hold, 127 characters, since padding beyond it would clear nothing that was ever drawn.

Simply cutting the full text at the width would be the smallest remedy, but it would remove the wrong end. The remaining time comes last, and it is probably what the person watching wants most. So I prefer steps: the full text if it fits, then a compact one with the pair, the images and the time left, then the pair alone. Only when the pair alone is too long does a precision in draw cut it. That precision also makes the single-row limit hold in draw itself, whatever text it is handed.

A second example shows the steps. For pair 3 of 9 with two pairs done, 71 images and 42 seconds elapsed, the full text has 71 characters. On 60 columns the present padding to 79 spreads over two rows. The new choice has 59 columns to fill and shows "Pair 3 of 9, 71 images, 0:02:27 left", which is 36 characters. On 30 columns this does not fit in 29 either, so the display shows "Pair 3 of 9".

format_progress_line is public and tests/run/progress_test.cpp calls it, so its wording and signature have to stay. The choice between wordings therefore sits in a private helper that calls it first. Both the full and the compact wording need the estimate, including the "-:--:--" shown before any pair is finished, so I move that calculation into one shared helper with the same condition and arithmetic. Otherwise the two wordings could drift apart.

I read the width at every draw instead of once when the display starts. A run can last for hours and its window may be resized meanwhile; one ioctl per redraw is negligible beside the flush that follows it. If the window shrinks between two draws, the line already on the screen may have been wrapped by the terminal, and one fragment can remain, but the next draw uses the new width. I do not think a SIGWINCH handler is worth having for that. end_progress reads the width in the same way, so it blanks as much as a draw at that size would fill.

The existing checks of format_progress_line should pass unchanged, and they pin the estimate through its move. The fitting itself is best checked on a pseudo-terminal with a set size: 80 columns with the 85-character case, then 60 and 30 columns with the small one, confirming that no more than the columns minus one stand between the carriage returns. A size of zero columns should give 79. A one-column terminal gives a width of 0, for which draw prints only the carriage returns.

@@ -1,16 +1,21 @@
 // The one-line progress display on a terminal's standard error. The line is
 // drawn from column 0 and the cursor is put back there, so that a console
-// line on the same terminal simply writes over it.
+// line on the same terminal simply writes over it. That holds only while the
+// line stays on one row, so its wording is chosen to fit the terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "run/run.h"
 
 namespace {
 
-constexpr int kProgressWidth = 79;  // padded so that a shorter redraw leaves no residue
+constexpr int kProgressWidth = 79;  // when the terminal does not tell its size
+constexpr int kWidestLine = static_cast<int>(kProgressLineSlot) - 1;  // the longest text a line can hold
 
 struct Display {
     bool on = false;
@@ -35,8 +40,41 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600 % 10000, whole / 60 % 60, whole % 60);
 }
 
-void draw(const char* text) {
-    std::fprintf(stderr, "\r%-*s\r", kProgressWidth, text);
+// The estimate of what remains; "-:--:--" until a pair has finished.
+void format_remaining(const ProgressState& state, char (&text)[kDurationSlot]) {
+    if (state.pairs_done > 0) {
+        const int left = state.pair_count - state.pairs_done;
+        format_duration(state.elapsed_seconds / state.pairs_done * left, text);
+    } else {
+        std::snprintf(text, sizeof text, "-:--:--");
+    }
+}
+
+// The columns a line may fill now: one fewer than the terminal has, as a
+// character in the last one may already move the cursor to the next row.
+int line_width() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+    return std::min(size.ws_col - 1, kWidestLine);
+}
+
+bool fits(const char* line, int width) { return static_cast<int>(std::strlen(line)) <= width; }
+
+// The fullest wording that fits width; the shortest one when none does.
+void format_fitting_line(const ProgressState& state, int width, char (&line)[kProgressLineSlot]) {
+    format_progress_line(state, line);
+    if (fits(line, width)) return;
+    char remaining[kDurationSlot];
+    format_remaining(state, remaining);
+    std::snprintf(line, sizeof line, "Pair %d of %d, %d images, %s left", state.pair, state.pair_count,
+                  state.images_written, remaining);
+    if (fits(line, width)) return;
+    std::snprintf(line, sizeof line, "Pair %d of %d", state.pair, state.pair_count);
+}
+
+// Padded to width so that a shorter redraw leaves no residue, and cut there.
+void draw(const char* text, int width) {
+    std::fprintf(stderr, "\r%-*.*s\r", width, width, text);
     std::fflush(stderr);
 }
 
@@ -45,11 +83,8 @@
 void format_progress_line(const ProgressState& state, char (&line)[kProgressLineSlot]) {
     char elapsed[kDurationSlot];
     format_duration(state.elapsed_seconds, elapsed);
-    char remaining[kDurationSlot] = "-:--:--";
-    if (state.pairs_done > 0) {
-        const int left = state.pair_count - state.pairs_done;
-        format_duration(state.elapsed_seconds / state.pairs_done * left, remaining);
-    }
+    char remaining[kDurationSlot];
+    format_remaining(state, remaining);
     std::snprintf(line, sizeof line, "File pair %d of %d, %d images written, elapsed %s, remaining %s", state.pair,
                   state.pair_count, state.images_written, elapsed, remaining);
 }
@@ -69,11 +104,12 @@
     state.images_written = images_written;
     state.elapsed_seconds = seconds_since(display.start);
     char line[kProgressLineSlot];
-    format_progress_line(state, line);
-    draw(line);
+    const int width = line_width();
+    format_fitting_line(state, width, line);
+    draw(line, width);
 }
 
 void end_progress() {
-    if (display.on) draw("");
+    if (display.on) draw("", line_width());
     display.on = false;
 }
